Checking a formula also prepares the steps it runs when all its reads have their places, and `decodePlaced` does too much work for this. A program with reads but no raw double stored into a register still has its paths followed and its steps copied, only for all of that to be thrown away. Where registers are loaded, the list of steps is searched at run time, which is slow in unoptimised builds. Make this preparation cheaper for both kinds of program. The resulting steps, the entry and the evaluated values must stay exactly as they are.

`decodePlaced` runs after `fuse` when a program's words are checked, and it prepares a second set of steps in which a register that only ever holds one member's read is read from that member directly. Every formula that is checked pays for this preparation, whether or not it yields anything. The function currently stops early only when `m_reads` is empty or when a path reaches a step that goes through a handler.

The first waste is the order of the work. The present code follows all paths, works out what each register holds, copies the whole of `m_steps` into `placed`, and only then looks for a load it can replace. If it finds none, `changed` stays false and the copy is discarded. That happens for every program that has reads, no running step that goes through a handler and no load that can be replaced.

The second waste is `withSource`. It builds a changed definition and hands it to `Program::stepDefinedAs`, which compares it with one step after another. `decodePlaced` calls it at run time for each step some path runs. Steps without a register operand return early, but loads, R forms and `mov` go through the search. For `mov` the search probably runs to the end of the list, because I know of no step that stores from the stack into a read. The comment on `fusions` already says that this search is slow where the build is not optimised, and that is why the pairs are worked out when compiled.

The same remedy fits here. The question `decodePlaced` asks depends only on the `Op`, since the two sources are always `Source::reg` and `Source::read`. A table with one entry per step, filled by `withSource` at compile time, turns each search into a single lookup. `withSource` stays as the one definition of the answer, so the table cannot disagree with it.

For the early exit, I look at what makes a register readable from a member. `holds` starts as `none` for each register, `mov` sets it to `mixed`, and only `readMov` ever gives it a read number. `readOf` requires a value of 0 or more, so without a `readMov` no load can be replaced. One scan of `m_steps` for `readMov` therefore settles the matter before anything is allocated. The scan may meet a `readMov` that no path runs, but then the function merely goes on and reaches the same answer later.

Take the words that read an integer member, store it into register 0, load register 0 twice and add, with the read done by `readPlace`. Today `decodePlaced` allocates `runs` and `starts`, walks the path, copies all the steps, and searches the list for the `mov` and for the register load. It then finds `holds[0]` equal to `mixed` and returns without placed steps. With the scan in front, it sees no `readMov` and returns at once, again without placed steps.

For programs that do store a raw double, the walk itself can be simpler. It keeps a stack of starts in a vector and is followed by a second loop over all words for the registers. The program's check admits only jumps that go forward, so every step lies after all the steps that lead to it. One pass in word order, in which each running step marks its successors, therefore finds the same set of steps. When the pass reaches a step, it already knows whether that step runs, so it can record the register stores on the way.

That argument rests on the forward rule, so I state it in the comment at the pass. I also keep the tolerance of the present walk, which ignores a start at or past `size`. A small lambda marks an index only when it lies below `size`, so the end of the words needs no entry of its own in `runs`. A `switchCase` still marks each case's target and the default, `jump` still does not go on to the next step, and `end` still leads nowhere.

The early return for `generic`, `readKept` and `readElement` stays in the pass. The pass may meet such a step in a different order from the walk, but the outcome is the same. Either version returns if any running step is one of these, and up to that point only local variables have been written.

After the pass I condense `holds` and `m_unsetRegisters` into one mask of the registers that can be read from their member. This is the condition `readOf` evaluates today for each load and each store, now worked out once for 32 registers. If the mask is zero, nothing can change and the function returns. Otherwise the steps are copied only when the first replaceable load turns up, so a register that is stored but never loaded by a running step costs no copy either.

The final call to `fuseSteps` also repeats work. It goes back to front over the whole program, although `fuse` has already joined the same steps. A step behind the last replaced load has the same operation and the same followers as before, and the loop in `fuseSteps` stopped on it because the pair did not fuse. So I let `fuseSteps` take the index below which it tries steps, and `decodePlaced` passes the one just past its last replaced load. Steps before that index must still be tried, because a load that has become a read can join with its neighbours. `fuse` passes the full size and behaves as it does now.

Jump targets need care with that limit. They are moved past the dropped stores before the steps are joined, and the loop that does this still covers every running jump. A branch behind the limit therefore gets its new target directly, and a comparison before the limit that absorbs a branch copies the target already moved.

As a second example, take five words: read member 0, store into register 3, load register 3 twice, multiply. After `fuse`, index 0 is a `readMov` with `number` 0 and `value` 3, index 2 is a `loadRegister`, and index 3 is an `fMulR`. Under both versions index 2 becomes `readDouble` 0 and index 3 becomes `fMulM` 0, these two join into `fMulMM` at index 2, and the entry moves from 0 to 2. Today joining starts at index 4 and two list searches are made. With the new lines joining starts at index 3 and the two searches are table lookups.

I considered keeping the work list and only moving the copy, which is the smaller change. It would leave an allocation and a second loop over the words that the forward rule makes unnecessary. Tests should pin down that `placedSteps()` and `placedEntry()` are unchanged in five cases: a register stored from one read, one stored from two different reads, one also stored by a plain `mov`, a store reached by a jump, and a program with a switch. A program without any `readMov` should still report `placedStepsApart()` as false.

@@ -43,6 +43,16 @@
         definition.right = to;
     return Program::stepDefinedAs(definition);
 }
+
+// The step that reads a member where a step loads register number: the read
+// for a load, the M form for an R form; end where there is none. Worked out
+// for every step when compiled, as fusions is.
+constexpr auto readForms = [] {
+    std::array<Op, stepCount> table{};
+    for (std::size_t op = 0; op < stepCount; ++op)
+        table[op] = withSource(static_cast<Op>(op), Source::reg, Source::read);
+    return table;
+}();
 
 // The step that runs first and then second as one; end where none does.
 // Which pairs fuse is chosen here; what the fused step is, the list says.
@@ -101,10 +111,11 @@
 // back to front, so that a step meets the step after it already fused. The
 // operands the joined steps hold go where the fused step's label reads
 // them: a register to store or a second read in value, a constant in value,
-// a branch's target in target.
-void fuseSteps(std::vector<Program::Step>& steps, std::size_t size)
-{
-    for (std::size_t at = size; at-- > 0;) {
+// a branch's target in target. Only steps before joinEnd are tried.
+// REQUIRES: joinEnd <= size, and the steps from joinEnd on are joined already.
+void fuseSteps(std::vector<Program::Step>& steps, std::size_t size, std::size_t joinEnd)
+{
+    for (std::size_t at = joinEnd; at-- > 0;) {
         Program::Step& step = steps[at];
         for (std::size_t next = at + step.length; next < size; next = at + step.length) {
             const Program::Step& then = steps[next];
@@ -133,7 +144,7 @@
 } // namespace
 
 // A path that jumps onto the second step runs it alone: it stays.
-void Program::fuse() { fuseSteps(m_steps, m_words.size()); }
+void Program::fuse() { fuseSteps(m_steps, m_words.size(), m_words.size()); }
 
 } // namespace Db::Vm
 
@@ -143,84 +154,94 @@
 {
     if (m_reads.empty())
         return;
-    // The steps some path runs: from the entry and from every jump's target,
-    // each step's length on. A step through a handler keeps them together.
-    const std::size_t size = m_words.size();
-    std::vector<bool> runs(size + 1, false);
-    std::vector<std::size_t> starts{m_entry};
-    while (!starts.empty()) {
-        std::size_t at = starts.back();
-        starts.pop_back();
-        while (at < size && !runs[at]) {
-            runs[at] = true;
-            const Step& step = m_steps[at];
-            // An element by the stack's index out of range goes through its handler.
-            if (step.op == Op::generic || step.op == Op::readKept || step.op == Op::readElement)
-                return;
-            if (step.op == Op::end)
-                break;
-            if (isJump(step.op))
-                starts.push_back(static_cast<std::size_t>(step.target));
-            if (step.op == Op::switchCase) {
-                // Each case's target, from its jump word after the case values.
-                const std::size_t count = step.word.operand16();
-                for (std::size_t jump = at + 1 + count; jump < at + 1 + 2 * count; ++jump)
-                    starts.push_back(jump + 1 + static_cast<std::size_t>(m_words[jump].offset16()));
-                starts.push_back(static_cast<std::size_t>(step.target));
-                break;
-            }
-            if (step.op == Op::jump)
-                break;
-            at += step.length;
-        }
-    }
+    // Only a raw double read stored into a register can stand for its loads.
+    if (std::none_of(m_steps.begin(), m_steps.end(), [](const Step& step) { return step.op == Op::readMov; }))
+        return;
 
     // What each register holds: the read number of every store into it, or
     // nothing it can be read from.
     constexpr int none = -1, mixed = -2;
     std::array<int, 32> holds;
     holds.fill(none);
-    for (std::size_t at = 0; at < size; ++at) {
+    // The steps some path runs: the entry, and after each of them the next
+    // step and its jump's targets. Jumps go forward, so one pass in the order
+    // of the words meets each step after all that lead to it. A step through
+    // a handler keeps the steps together.
+    const std::size_t size = m_words.size();
+    std::vector<bool> runs(size, false);
+    const auto reach = [&](std::size_t at) {
+        if (at < size)
+            runs[at] = true;
+    };
+    reach(m_entry);
+    for (std::size_t at = m_entry; at < size; ++at) {
         if (!runs[at])
             continue;
         const Step& step = m_steps[at];
+        // An element by the stack's index out of range goes through its handler.
+        if (step.op == Op::generic || step.op == Op::readKept || step.op == Op::readElement)
+            return;
+        if (step.op == Op::end)
+            continue;
+        if (step.op == Op::switchCase) {
+            // Each case's target, from its jump word after the case values.
+            const std::size_t count = step.word.operand16();
+            for (std::size_t jump = at + 1 + count; jump < at + 1 + 2 * count; ++jump)
+                reach(jump + 1 + static_cast<std::size_t>(m_words[jump].offset16()));
+            reach(static_cast<std::size_t>(step.target));
+            continue;
+        }
         if (step.op == Op::mov)
             holds[step.number] = mixed;
         else if (step.op == Op::readMov)
             holds[step.value] = holds[step.value] == none || holds[step.value] == step.number ? step.number : mixed;
-    }
-    const auto readOf = [&](std::uint32_t reg) {
-        return (m_unsetRegisters >> reg & 1) == 0 && holds[reg] >= 0 ? holds[reg] : none;
-    };
-
-    std::vector<Step> placed = m_steps;
-    bool changed = false;
-    for (std::size_t at = 0; at < size; ++at) {
+        if (isJump(step.op))
+            reach(static_cast<std::size_t>(step.target));
+        if (step.op != Op::jump)
+            reach(at + step.length);
+    }
+
+    // Bit n: register n holds one read, stored on every path before a load.
+    std::uint32_t readable = 0;
+    for (std::size_t reg = 0; reg < holds.size(); ++reg)
+        if (holds[reg] >= 0)
+            readable |= std::uint32_t{1} << reg;
+    readable &= ~m_unsetRegisters;
+    if (readable == 0)
+        return;
+    const auto isReadable = [&](std::uint64_t reg) { return (readable >> reg & 1) != 0; };
+
+    std::vector<Step> placed;   // copied from m_steps at the first change
+    std::size_t changedEnd = 0; // one past the last step changed
+    for (std::size_t at = m_entry; at < size; ++at) {
         if (!runs[at])
             continue;
-        Step& step = placed[at];
+        const Step& step = m_steps[at];
         // The register's load read from the member: a load becomes the read,
         // an R form the M form.
-        const Op read = withSource(step.op, Source::reg, Source::read);
-        if (read == Op::end || readOf(step.number) == none)
-            continue;
-        step.number = static_cast<std::uint8_t>(readOf(step.number));
-        step.op = read;
-        changed = true;
-    }
-    if (!changed)
+        const Op read = readForms[static_cast<std::size_t>(step.op)];
+        if (read == Op::end || !isReadable(step.number))
+            continue;
+        if (placed.empty())
+            placed = m_steps;
+        placed[at].number = static_cast<std::uint8_t>(holds[step.number]);
+        placed[at].op = read;
+        changedEnd = at + 1;
+    }
+    if (placed.empty())
         return;
     // Nothing loads those registers now: a run or jump onto their store goes
     // on after it.
     const auto past = [&](std::size_t at) {
-        while (at < size && placed[at].op == Op::readMov && readOf(static_cast<std::uint32_t>(placed[at].value)) != none)
+        while (at < size && placed[at].op == Op::readMov && isReadable(placed[at].value))
             at += placed[at].length;
         return at;
     };
     for (std::size_t at = 0; at < size; ++at)
         if (runs[at] && isJump(placed[at].op))
             placed[at].target = static_cast<std::int32_t>(past(static_cast<std::size_t>(placed[at].target)));
-    fuseSteps(placed, size);
+    // The steps after the last change are joined already, by fuse.
+    fuseSteps(placed, size, changedEnd);
     m_placedEntry = static_cast<std::uint32_t>(past(m_entry));
     m_placedSteps = std::move(placed);
 }
